The tests check which EPSG code a coordinate system reports, but not whether that code survives being written to TIFF tags. A system known only from WKT has to come out as a key directory, or the written file loses its code. Please cover this for a projected and a geographic text, and for keys that contradict their text. Library behaviour stays as it is.

The checks in this test file ask a CoordinateSystem directly for its code. When the system holds only WKT, Epsg() can answer from that text, so such a check says nothing about what ends up in a TIFF file. The contract of TagsOf goes further: it writes the keys as bytes, or the EPSG code of a system that is known as text alone. If that conversion picked the wrong code or produced no directory, none of the checks on Epsg() would notice.

I want to go through TagsOf rather than call detail::KeysOfWkt. KeysOfWkt is declared without RASTERKIT_EXPORT, and everything without that macro stays hidden in the library, so a test linked against it probably cannot reach the function. TagsOf is exported and is also what a writer depends on. A small helper can put the system into a Placement, collect the bytes of tag 34735 and rebuild a CoordinateSystem from them. The rebuilt system gets only the keys. Its wkt stays empty, so any code it reports must come from the written directory.

TagValue stores its bytes in little-endian order whatever the file's order is, so the helper joins each pair with the low byte first. For 25832 the pair is 232 and 100, and 100 times 256 plus 232 gives 25832 again. I also give the placement a straight affine with rows running south. That makes it an ordinary known position, and the test does not depend on how TagsOf treats a placement without one.

The projected example carries three codes: 4258 on its base system, 9001 on its unit and 25832 on the system itself. Only 25832 may come back, so a conversion that takes the first or a nested code fails. The geographic example uses the other WKT notation, with ID["EPSG",4326], and must give 4326. The third case has keys naming 25832 beside a text naming 31467. The result must be 25832, because the text is used only where there are no keys. Today no check looks at any of these three written results.

I compare codes read back through Epsg(), not the exact words of the directory. The order of its entries and any additional keys are the library's choice, and pinning them would make the test fail on harmless changes. For the first case I also assert that the directory is not empty, so a missing tag shows up as such and not just as a missing code. The comment at the top of the file lists what the tests cover, so it needs a sentence about the written keys. The library itself needs no change, since the expectations follow from what its headers already promise.

@@ -2,7 +2,8 @@
  * Checks how CoordinateSystem derives a code, a name and a description from a key directory with
  * its text, or from WKT. Keys builds the directory; the tests cover projected and geographic
  * codes, user-defined projections, citation texts, both WKT notations, keys winning over text, and
- * broken WKT given to detail::ReadWktHead.
+ * broken WKT given to detail::ReadWktHead. One test also checks that the keys written by TagsOf
+ * name the code of the system.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
   system.keys.insert(system.keys.end(), keys.begin(), keys.end());
   system.ascii = std::move(ascii);
   return system;
+}
+
+// What tag 34735 of the written tags says about the system. The text is left out, so a code can
+// only come from the written keys.
+CoordinateSystem WrittenKeys(const CoordinateSystem& system) {
+  Placement placement;
+  placement.affine = Affine{10, 0, 0, -10, 500000, 5600000};
+  placement.system = system;
+  CoordinateSystem written;
+  for (const TagValue& tag : TagsOf(placement)) {
+    if (tag.tag != 34735) continue;
+    for (size_t i = 0; i + 1 < tag.bytes.size(); i += 2) {
+      written.keys.push_back(static_cast<uint16_t>(tag.bytes[i] | (tag.bytes[i + 1] << 8)));
+    }
+  }
+  return written;
 }
 
 TEST(CoordinateSystem, ProjectedCode) {
@@ -86,6 +103,23 @@
   EXPECT_EQ(system.Epsg(), 25832);
 }
 
+TEST(CoordinateSystem, WrittenKeysNameTheCode) {
+  // The codes of the base system and of the unit must not be taken for that of the system.
+  CoordinateSystem system;
+  system.wkt =
+      R"(PROJCS["Grid",GEOGCS["Base",AUTHORITY["EPSG","4258"]],UNIT["metre",1,)"
+      R"(AUTHORITY["EPSG","9001"]],AUTHORITY["EPSG","25832"]])";
+  const auto written = WrittenKeys(system);
+  EXPECT_FALSE(written.keys.empty());
+  EXPECT_EQ(written.Epsg(), 25832);
+  system.wkt = R"(GEOGCRS["WGS 84", ID["EPSG",4326]])";
+  EXPECT_EQ(WrittenKeys(system).Epsg(), 4326);
+  // Keys are written as they are, whatever the text says.
+  system = Keys({1024, 0, 1, 1, 3072, 0, 1, 25832});
+  system.wkt = R"(PROJCS["Other",AUTHORITY["EPSG","31467"]])";
+  EXPECT_EQ(WrittenKeys(system).Epsg(), 25832);
+}
+
 TEST(WktHead, SurvivesBrokenTexts) {
   // Unclosed brackets and quotes, an ID with no head, a code too large for an int and a non-EPSG
   // authority must each end without a code.
